The lobby tests start a battle in just one way: the box for the computer is used first, and a player is picked afterwards. Three other everyday uses are untested: two players of the list meeting each other, the computer being taken back before a player is picked and then called in after one, and two players getting a rematch after a set. A regression in any of these would go unnoticed. Please cover them, including who ends up on which side, that a match between two people asks for no skill level, and that no rematch is offered when one of the two has left the list.

The existing pairing test sends Alt+C while no player is chosen, expects no battle, and then picks Bob. Its comment says that both signals fire once and that Bob becomes player 1. That is a single order of events: the computer first, the person second. It tells me nothing about a pair that is completed by a second person, nor about the box being used twice, nor about the box completing a pair that already has its first player.

The header of the lobby's rules describes more than that. Player 1 comes and goes by double-clicks, player 2 goes only with the box, and a rematch is for the two who have just finished a set, whoever else has been chosen. These rules are stated plainly enough to pin down through the window itself, with the same signals and labels that the present tests read.

The case of two people needs no new support. With Ann and Bob in the list, two clicks on the first row choose Ann, and `battleChosen` must still have a count of 0. Down and Enter then pick Bob, after which `battleChosen` is at 1 and `computerChallenged` at 0, and `PlayerName` holds Ann on side 1 and Bob on side 2. The zero matters most here, because `computerChallenged` is the signal that leads to the question for the skill level, and nobody should be asked that when no computer plays.

For the box I want one test that goes through its whole life. With only Ann in the list, the first Alt+C must make some name appear among the chosen ones, and the second must leave `chosen()` empty. Choosing Ann then gives "Ann" and still no battle, which shows that the computer is really gone and not just hidden. A third Alt+C completes the pair, so the battle count becomes 1. I keep the text that the label showed at first and compare `PlayerName[2]` with it, so the test does not have to spell out what the computer is called.

There is one thing I deliberately do not pin down in that test: the moment at which the skill level is asked for. The headers say that it is asked, but not whether that happens when the box is ticked or when the battle starts. Counting `computerChallenged` across a tick, an untick and another tick would quietly decide that question. The older test already covers the signal for one complete pairing, so I leave it out here.

The rematch needs a different starting point, and this is where the fixture falls short. `LobbyScreen` takes only a list, and its constructor body runs when `form` already exists. If I called `finishSet` in that body, the names would reach `shared` after the form had been built. The lobby keeps the pairing of the last set, and it may well take it from `shared` during its own construction, so setting the names that late could be too late.

I therefore put the finished set into `World`, the base, whose constructor is complete before `form` is made. `World` gets a second constructor that takes the two names and calls `finishSet`, while the default one stays for the tests that declare a plain `World`. `LobbyScreen` gets a matching second constructor, and both of its constructors share the steps that write the list and show the form. Giving the names an empty default value would be shorter, but then every lobby would start with a winner and rounds won, and that would change the conditions of the tests that exist today.

The rematch test lists Cyd, Ann and Bob in that order and starts after a set between Ann and Bob. The button must be visible. Choosing the first row puts Cyd on the screen, and pressing `cmdRematch` must nevertheless start a battle in which `PlayerName` reads Ann and then Bob. Without Cyd, the test would also pass if the button simply took whatever pair was on the screen. The sides should stay as they were, because the rules let only the second player be the computer, so a swap would make little sense.

The opposite case belongs beside it. When the list holds only Ann after the same set, Bob cannot play, so `cmdRematch` must not be visible. I check only the visibility there, since that is what the user sees. A press on a hidden button is not something a user can do with the mouse.

Alt+C now occurs in two tests, four times in all, so a small helper in `LobbyScreen` gives it a name, and the older test uses it too, with the same key sent to the same widget. The comment at the top of the file describes what `World` and `LobbyScreen` set up, so it has to mention the finished set as well. Nothing outside the tests needs to change, and none of the present checks is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Drives the Qt player lobby, the round summary window and the skill level dialog. Input is sent
  * as key presses and mouse clicks, and widgets are looked up by object name. World builds the
- * shapes, windows and screen ports on top of PlayersRig. LobbyScreen writes a list, shows
- * frmGetPlayers and waits for its window to be active before a test sends input. Results are read
+ * shapes, windows and screen ports on top of PlayersRig; a test that names two players gets the
+ * world after a set of theirs. LobbyScreen writes a list, shows frmGetPlayers and waits for its
+ * window to be active before a test sends input. Results are read
  * back from labels, the grid's model, signal spies, stored settings and the shared game state.
  */
 #include "players/qt/frmGetPlayers.h"
@@ -32,13 +33,22 @@
 
 /// What all screens of the players share.
 struct World : PlayersRig {
+    World() = default;
+    /// After a set that the first of these two has won against the second.
+    explicit World(const PerSide<std::string>& played) { finishSet(played, {6, 4}); }
+
     const QtShapes shapes{programDrawings()};
     MemoryWindows windows;
     const QtScreenPorts screenPorts{shared, settings, shapes, windows};
 };
 
 struct LobbyScreen : World {
-    explicit LobbyScreen(const std::string& list) {
+    explicit LobbyScreen(const std::string& list) { open(list); }
+    /// The lobby as it comes up after a set of these two.
+    LobbyScreen(const std::string& list, const PerSide<std::string>& played) : World{played} {
+        open(list);
+    }
+    void open(const std::string& list) {
         // The members, form among them, are built before this body runs; the list is written
         // before the form is shown.
         put(list);
@@ -63,6 +73,8 @@
         widget->setFocus();
         QTest::keyClick(widget, key);
     }
+    /// Alt+C brings the computer in as player 2, or takes it back.
+    void useComputerBox() { QTest::keyClick(&form, Qt::Key_C, Qt::AltModifier); }
     void clickFirstRowTwice() const {
         // The point 40,10 lies in the first row; the single click makes that row current before
         // the double click.
@@ -122,7 +134,7 @@
         QTest::mouseDClick(first, Qt::LeftButton);
         QCOMPARE(chosen + screen.chosen(), "-Ann--Ann-"s);
         // Alt+C with no player chosen starts no battle yet.
-        QTest::keyClick(&screen.form, Qt::Key_C, Qt::AltModifier);
+        screen.useComputerBox();
         QCOMPARE(battle.count(), 0);
         // Picking Bob then starts it: both signals fire once, Bob becomes player 1 and the lobby
         // hides.
@@ -131,6 +143,56 @@
         QCOMPARE(skill.count(), 1);
         QCOMPARE(screen.shared.PlayerName[1], "Bob"s);
         QVERIFY(!screen.form.isVisible());
+    }
+
+    void pairsTwoPlayersOfTheList() {
+        LobbyScreen screen{record("Ann") + record("Bob")};
+        QSignalSpy battle{&screen.form, &frmGetPlayers::battleChosen};
+        QSignalSpy skill{&screen.form, &frmGetPlayers::computerChallenged};
+        screen.clickFirstRowTwice();
+        QCOMPARE(battle.count(), 0);
+        // Bob completes the pair; no computer plays, so no skill level is asked for.
+        for (const auto key : {Qt::Key_Down, Qt::Key_Enter}) screen.press(screen.grid, key);
+        QCOMPARE(battle.count(), 1);
+        QCOMPARE(skill.count(), 0);
+        QCOMPARE(screen.shared.PlayerName[1], "Ann"s);
+        QCOMPARE(screen.shared.PlayerName[2], "Bob"s);
+    }
+
+    void letsTheComputerComeAndGo() {
+        LobbyScreen screen{record("Ann")};
+        QSignalSpy battle{&screen.form, &frmGetPlayers::battleChosen};
+        screen.useComputerBox();
+        const std::string computer = screen.chosen();
+        QVERIFY(!computer.empty());
+        screen.useComputerBox();
+        QCOMPARE(screen.chosen(), ""s);
+        // The computer is gone, so Ann alone starts no battle.
+        screen.clickFirstRowTwice();
+        QCOMPARE(screen.chosen(), "Ann"s);
+        QCOMPARE(battle.count(), 0);
+        // Now the box completes the pair.
+        screen.useComputerBox();
+        QCOMPARE(battle.count(), 1);
+        QCOMPARE(screen.shared.PlayerName[1], "Ann"s);
+        QCOMPARE(screen.shared.PlayerName[2], computer);
+    }
+
+    void offersARematchAfterASet() {
+        LobbyScreen screen{record("Cyd") + record("Ann") + record("Bob"), {"Ann", "Bob"}};
+        QSignalSpy battle{&screen.form, &frmGetPlayers::battleChosen};
+        auto* const rematch = screen.child<GlintButton>("cmdRematch");
+        QVERIFY(rematch->isVisible());
+        // The rematch is for Ann and Bob, though Cyd has been chosen.
+        screen.clickFirstRowTwice();
+        QCOMPARE(screen.chosen(), "Cyd"s);
+        rematch->press();
+        QCOMPARE(battle.count(), 1);
+        QCOMPARE(screen.shared.PlayerName[1], "Ann"s);
+        QCOMPARE(screen.shared.PlayerName[2], "Bob"s);
+        // Without Bob in the list there is no rematch to offer.
+        const LobbyScreen alone{record("Ann"), {"Ann", "Bob"}};
+        QVERIFY(!alone.child<GlintButton>("cmdRematch")->isVisible());
     }
 
     void storesOptionsAndRefusesToFade() {
